The tea timer can only count down whole minutes. Many teas want something in between, such as two and a half minutes, and today the user has to round or watch the clock. Let the user choose seconds from 0 to 59 in the same bubble, in addition to the 1 to 60 minutes. The choice must be remembered between sessions, and settings saved so far must keep giving whole minutes. When either number changes while no countdown runs, the large label should show the time that the next start will use. A running countdown must stay unaffected.

The length of a countdown is a single setting today. The helper minutes() loads the integer "minutes", with 3 as the fallback, and both start() and stop() multiply the result by 60. Whatever the user picks, the number of seconds is therefore a multiple of 60. The bubble offers one NumberStepper with bounds 1 and 60 and an increment of 1, so there is no way to ask for two and a half minutes.

The limit comes from the choice and its storage, not from the countdown. start() computes m_ready as the present time plus Timeval::sec(...), which accepts any whole number of seconds, and showTime() takes seconds as well. The repeater runs every 0.2 s, which is fine enough for a target that does not fall on a full minute. So I only need a second number and one place that combines it with the first.

I considered changing what "minutes" means, for example by storing the total in seconds under that key. That would turn a saved 3 into three seconds, so it is out of the question. Storing a real such as 2.5 under the same key is no better: the value would change its stored type, and the stepper works on whole numbers anyway. A separate integer under "seconds", with the fallback 0, leaves the existing value and its meaning alone.

With that fallback, a user who has only "minutes" stored gets exactly the old length. For a stored 3 the present code passes 3 * 60 = 180 to showTime() and to Timeval::sec(). The new code passes 3 * 60 + 0, which is again 180. A user with no stored settings at all gets the same 180.

The sum belongs in one helper, teaSeconds(), which adds minutes() * 60 and the extra seconds. start(), stop() and the handler of the bubble all need this value. If each of them wrote out the sum, one could easily forget the second term, and then the label would promise a different time from the one that is counted down. I name the loader of the new setting extraSeconds(), because showTime() already has a parameter called seconds and I do not want the two to be confused.

Take minutes 2 and seconds 30 as the example. At present only the 2 can be chosen, so start() sets a target 120 s ahead and stop() passes 120 to showTime(). With the new code both use 2 * 60 + 30 = 150. showTime() probably renders that as 2:30, since the countdown already has to show times between full minutes; this is worth checking on the label.

The handler for a changed number needs the most care. It calls showTime(value * 60) now, which is right only as long as minutes are the whole story. With 30 extra seconds stored, raising the minutes from 2 to 4 would show 240 s, while the next start would run for 270 s. I therefore save the new value first and then show teaSeconds(). The same handler then works for either field, because it does not need to know which of the two has changed.

Reading back after saving has one visible consequence. DefaultSettings says that a value that could not be stored cannot be read. In that case the label now shows the stored time, whereas today it shows the number just chosen. I prefer the new result, since start() also reads the stored settings and the label then agrees with what the button will do. The check of m_countdown->running() stays in front of showTime(), so a running countdown keeps its display, and its m_ready is not touched.

The two fields need the same things: a host widget, a stepper, a form row, an accessible name and a connection. I put these into a local lambda in minutesView() that takes the label, the name, the key, the bounds and the first value. A new member function would need a declaration in the header, and this change can do without one. The settings key is captured as a const char* that points to a string literal, so it remains valid for as long as the connection exists.

The order inside the lambda matters. The stepper receives its first number in its constructor, and the connection is made only afterwards, as today. In the header m_popover is declared before m_countdown, so the view is probably built while m_countdown does not exist yet. A handler that ran that early would use an unconstructed member, so nothing may set a number after connecting during construction.

For the bounds I choose 0 to 59, since 60 would be another way of writing one more minute. The minutes keep their lower bound of 1, so the choices run from 60 s to 3659 s. The increment is 1, as for the minutes: an increment of 5 would go from 55 to the bound 59 and then back down to 54, which looks odd. The stepper already moves ten steps with Page Up and Page Down, so larger jumps are possible. The row label "The tea takes" stays, and the second row reads "plus seconds", which tells the two fields apart.

A test should use its own settings and pin down four things. With only "minutes" stored, the idle label is the same as before. With 2 and 30 stored, a new window shows the 150 s, and starting it counts from there. Changing either field while idle stores that field alone and shows the combined time. Changing a field during a countdown leaves the time left as it is, and the new time appears after stopping. The comments that speak only of stored minutes also need to be corrected, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows a tea countdown: a large time label, a Start/Stop button and a button that opens a bubble
- * for choosing the minutes. The chosen minutes are stored in the default settings and read again
- * at each start, stop and redraw. Starting fixes a target time and runs a repeater every 0.2 s.
+ * for choosing the minutes and the seconds beyond them. Both are stored in the default settings,
+ * each under a key of its own, and read again at each start and stop, and when one of them is
+ * changed while idle. Starting fixes a target time and runs a repeater every 0.2 s.
  * Its tick redraws the time left until none remains, then stops and alerts.
  */
 #include "TeaWindow.h"
@@ -21,8 +22,19 @@
 
 namespace {
 
+// The whole minutes of the chosen time.
 std::int64_t minutes() {
   return Defaults.loadInteger("minutes", 3);
+}
+
+// The seconds beyond the whole minutes. Settings that hold only minutes mean just these.
+std::int64_t extraSeconds() {
+  return Defaults.loadInteger("seconds", 0);
+}
+
+// How long the tea takes altogether, in seconds.
+std::int64_t teaSeconds() {
+  return minutes() * 60 + extraSeconds();
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
   setWindowTitle(tr("Tea Timer"));
   resize(280, 220);                   // the first time; from then on
   setFrameAutosaveName("Tea Timer");  // where it was closed
-  // Stopping here puts the Start label and the stored minutes on screen before the first click.
+  // Stopping here puts the Start label and the stored time on screen before the first click.
   stop();
 }
 
@@ -72,22 +84,29 @@
 // What the bubble shows. It belongs to that.
 QWidget* TeaWindow::minutesView() {
   auto* const view = new QWidget;
-  auto* const host = new QWidget;
-  auto* const stepper = new corvane::NumberStepper(host, 1, 60, 1, minutes());
   auto* const form = new QFormLayout(view);
-  form->addRow(tr("The tea takes"), host);
-  stepper->setAccessibleName(tr("Minutes"));
-  connect(stepper, &corvane::NumberStepper::valueChanged, this, [this](qlonglong value) {
-    Defaults.saveInteger("minutes", value);
-    // While counting down, the label shows the time left, so a new setting only shows when idle;
-    // it takes effect at the next start.
-    if (!m_countdown->running()) showTime(value * 60);
-  });
+  // Adds a row with a field for one part of the time, which is stored under the key.
+  const auto addStepper = [this, form](const QString& label, const QString& name, const char* key, std::int64_t min,
+                                       std::int64_t max, std::int64_t initial) {
+    auto* const host = new QWidget;
+    auto* const stepper = new corvane::NumberStepper(host, min, max, 1, initial);
+    form->addRow(label, host);
+    stepper->setAccessibleName(name);
+    // Connected only now: the first number is neither saved nor shown from here.
+    connect(stepper, &corvane::NumberStepper::valueChanged, this, [this, key](qlonglong value) {
+      Defaults.saveInteger(key, value);
+      // While counting down, the label shows the time left, so a new setting only shows when idle;
+      // it takes effect at the next start. The other part counts, too, so the sum is read again.
+      if (!m_countdown->running()) showTime(teaSeconds());
+    });
+  };
+  addStepper(tr("The tea takes"), tr("Minutes"), "minutes", 1, 60, minutes());
+  addStepper(tr("plus seconds"), tr("Seconds"), "seconds", 0, 59, extraSeconds());
   return view;
 }
 
 void TeaWindow::start() {
-  m_ready = corvane::Timeval() + corvane::Timeval::sec(minutes() * 60);
+  m_ready = corvane::Timeval() + corvane::Timeval::sec(teaSeconds());
   m_start->setText(tr("&Stop"));
   m_countdown->start(0.2, [this] { tick(); });
 }
@@ -95,7 +114,7 @@
 void TeaWindow::stop() {
   m_countdown->stop();
   m_start->setText(tr("&Start"));
-  showTime(minutes() * 60);
+  showTime(teaSeconds());
 }
 
 void TeaWindow::tick() {
